The GadgetVideo tests should judge the screen by what the render pass really draws. Today the streaming test follows the pictures without ever rendering, the clip cases run only while the screen is grey, and the clear test stops before a picture replaces the grey. No test looks at the shape in which a picture is drawn. Please cover these: the drawn picture or grey at every tick of a stream and after a clear, the clip with a picture on screen, undistorted pictures inside the gadget, and a renderer whose clip and tint are unchanged afterwards.

The gadget exists to put pictures on a screen, so the most direct evidence a test can have is a recorded draw call. The streaming test does not use that evidence. Its loop calls tickAt and then compares shownMark with the last value, and nothing in the loop calls render. If the pacing swapped textures correctly but onRender kept drawing grey, or drew the picture with a tint, that loop would still collect -1, 1, 2, 3, 4 and pass.

The clear test does render, but it does so twice by hand. The first time it expects one Texture draw with a white tint. The second time it expects no Texture draw and one Rect draw with the tint 0.25, 0.25, 0.25, 1. Those are the right checks for the two states of the screen. They are written out in place, though, so no other test benefits from them, and neither of them looks at which picture the drawn texture holds.

I want one helper in the fixture that renders and answers the question a viewer would ask: which picture is there, or is the screen grey? I call it drawnMark. It returns the first byte of the image uploaded to the texture that was drawn, or -1 when no texture was drawn. The value -1 for an empty screen is already the first entry the streaming test expects, so both answers can be compared directly.

The helper also carries over the checks from the clear test. When it finds no picture, it expects exactly one Rect draw with the grey tint. When it finds one, it expects exactly one Texture draw with a white tint. The clear test can therefore call drawnMark in both places and lose nothing: expecting 1 covers the single white draw and adds the identity of the picture, and expecting -1 covers the absent texture and the single grey rectangle.

An alternative is to make shownMark itself render. I decide against it, because a query that also clears the recorded draws would surprise the tests that only want to look at the pacing. Keeping both also gives a useful comparison. In the streaming loop I expect drawnMark to equal shownMark at every tick, with the tick time in the failure message, and then I collect the drawn marks in the same sequence as before.

Rendering at each tick should not disturb the other checks of the streaming test, which expect two textures and four uploads in total. RecordingRenderer counts a texture only when one is created through it, and drawing an existing texture creates none. The loop runs from 1000 to 1300 in steps of 10 ms, so the render pass is now exercised 31 times, including the ticks before the first picture is due and those after the last one has appeared.

The end of the clear test needs more than a new call. At present it queues picture 4, ticks at 1040 and checks the remaining time, and there it stops. It never establishes that the screen is still grey while that picture waits, or that the picture does reach the screen afterwards. A clear that left the screen grey for good would pass.

The numbers for that continuation follow from the pacing. At 1020 three queued pictures are charged 18/16 of 20 ms, which is 360 sixteenths, and the 10 ms picture takes 160 of them, so the carry is 200. At 1040 the check expects 16000 - 200 - 280, which is 15520. With one picture queued, each further tick of 100 ms charges 1400. The eleven ticks from 1140 to 2140 take 15400 and leave 120, so the screen must still be grey at 2140, and the tick at 2240 must show picture 4.

I use ticks of 100 ms there instead of one long jump. A single tick of more than a second would also depend on how the timer treats a very long gap, which is not what this test is about. Checking the drawn mark at each of the eleven ticks also pins that the grey lasts for the whole wait and not only at its end.

The clip test sets bounds, renders and compares the recorded clip, but no picture is ever queued in it, so every row applies to the grey rectangle only. For the bounds from (10.4, 20.5) to (100.5, 60.49) it expects the clip 10, 21, 101, 60 around a Rect draw. I run the same rows a second time with picture 5 on screen, so the same clip is now also expected around a Texture draw. A picture of duration 0 is due at its first tick, so one tick at 1000 is enough to get it there.

The row from 10.6 to 10.9 rounds to x = 11 on both sides, and there nothing may be drawn in either state. The present loop uses continue for that row. I turn it into an if and an else, because I want a check after both branches: once the gadget has rendered, the renderer's clip must again be 0, 0, 640, 480 and its tint must be white. An empty clip is probably where an early return could most easily skip a pop, so this row matters most for that check.

Why check the stacks here at all? Renderer leaves it to its callers to balance their pushes and pops, and a clip left behind by the video would cut off everything drawn after it in the same frame. The clip rows already cover fractional, empty and negative bounds, so they are the natural place for it. Comparing four clip fields twice would be tedious, so a small expectClip helper does that.

The last gap is the shape of the picture. GadgetVideo's actor is meant to fit the whole picture inside the gadget, and the test picture is 4 by 2 pixels. I add a test with three bounds: 320 by 180, 400 by 100 and 100 by 200. In each the drawn rectangle must be twice as wide as high and both its corners must lie inside the bounds. Stretching would give 320 by 180 in the first case, and filling the height of the third would stick out at the sides.

I leave the exact position and size of that rectangle out of the test, since alignment and scaling belong to RectActor and probably have tests of their own. The two conditions I do pin are what a viewer would notice: no distortion and no part of the picture cut off. Finally, the comment at the top lists what the tests cover, so it should mention the drawn result, the proportions and the renderer's stacks.

@@ -1,8 +1,10 @@
 // qen::GadgetVideo: durations clamped into sixteenths of a millisecond; playing time charged by
 // the queue's length; an empty queue banking at most 100 ms; a due picture's overshoot carried to
 // the next; every picture uploaded into the back texture while it waits and shown by a swap;
-// clear() turning the screen grey at once while the pacing goes on; the clip to whole pixels;
-// every new touch taken; and pictures queued from another thread while the main thread paces.
+// clear() turning the screen grey at once while the pacing goes on; what the render pass draws,
+// grey or the one picture, in its own proportions and clipped to whole pixels, with the
+// renderer's stacks left as they were; every new touch taken; and pictures queued from another
+// thread while the main thread paces.
 #include "core/gui/qenGadgetVideo.h"
 
 #include "core/system/qenApplication.h"
@@ -80,6 +82,28 @@
         renderer->clips.clear();
         renderer->start();
         video->forwardRender(renderer.get());
+    }
+    static void expectClip(const qen::IVec4<int>& actual, const qen::IVec4<int>& expected) {
+        EXPECT_EQ(actual.x, expected.x);
+        EXPECT_EQ(actual.y, expected.y);
+        EXPECT_EQ(actual.z, expected.z);
+        EXPECT_EQ(actual.w, expected.w);
+    }
+    // Renders and returns the mark of the one picture drawn, or -1 when the screen is grey.
+    // Unlike shownMark this is what the renderer received, not what the actor holds.
+    int drawnMark() {
+        render();
+        const auto pictures = renderer->drawsOf(RecordedDraw::Texture);
+        if (pictures.empty()) {
+            const auto greys = renderer->drawsOf(RecordedDraw::Rect);
+            EXPECT_EQ(greys.size(), 1u);
+            for (const RecordedDraw& grey : greys)
+                EXPECT_TRUE(grey.tint == Float4(0.25f, 0.25f, 0.25f, 1));
+            return -1;
+        }
+        EXPECT_EQ(pictures.size(), 1u);
+        EXPECT_TRUE(pictures[0].tint == Float4(1, 1, 1, 1));
+        return static_cast<RecordingTexture*>(pictures[0].texture)->uploaded.m_planeData[0][0];
     }
 
     SmartPointer<ClipRecordingRenderer> renderer;
@@ -171,8 +195,10 @@
     std::vector<int> shown;
     for (uint64_t t = 1000; t <= 1300; t += 10) {
         tickAt(t);
-        if (shown.empty() || shown.back() != shownMark())
-            shown.push_back(shownMark());
+        const int mark = drawnMark();
+        EXPECT_EQ(mark, shownMark()) << "at " << t;
+        if (shown.empty() || shown.back() != mark)
+            shown.push_back(mark);
     }
     EXPECT_EQ(shown, (std::vector<int>{-1, 1, 2, 3, 4}));
     EXPECT_EQ(renderer->textures.size(), 2u);
@@ -200,9 +226,7 @@
     tickAt(1000);
     tickAt(1020);
     ASSERT_EQ(shownMark(), 1);
-    render();
-    ASSERT_EQ(renderer->drawsOf(RecordedDraw::Texture).size(), 1u);
-    EXPECT_TRUE(renderer->drawsOf(RecordedDraw::Texture)[0].tint == Float4(1, 1, 1, 1));
+    EXPECT_EQ(drawnMark(), 1);
 
     const int32_t carry = video->m_carry;
     const uint32_t lastTick = video->m_lastTickTime;
@@ -214,15 +238,21 @@
     EXPECT_EQ(video->m_carry, carry);
     EXPECT_EQ(video->m_lastTickTime, lastTick);
     EXPECT_TRUE(video->m_playing);
-    render();
-    EXPECT_TRUE(renderer->drawsOf(RecordedDraw::Texture).empty());
-    ASSERT_EQ(renderer->drawsOf(RecordedDraw::Rect).size(), 1u);
-    EXPECT_TRUE(renderer->drawsOf(RecordedDraw::Rect)[0].tint == Float4(0.25f, 0.25f, 0.25f, 1));
+    EXPECT_EQ(drawnMark(), -1);
 
     // The next picture is paced on from the old tick time and carry.
     video->queueImage(1000, picture(4).get());
     tickAt(1040);
     EXPECT_EQ(headRemaining(), 16000 - carry - 14 * 20);
+
+    // The screen stays grey while that picture waits: of the 15520 sixteenths left, eleven
+    // ticks of 100 ms take 15400; the twelfth shows it.
+    for (uint64_t t = 1140; t <= 2140; t += 100) {
+        tickAt(t);
+        EXPECT_EQ(drawnMark(), -1) << "at " << t;
+    }
+    tickAt(2240);
+    EXPECT_EQ(drawnMark(), 4);
 }
 
 TEST_F(GadgetVideoTest, ClipsToWholePixelsRoundingHalvesAwayFromZero) {
@@ -237,19 +267,51 @@
         {{{-20.5f, -3.4f}, {30, 40}}, {0, 0, 30, 40}}, // the target's edge cuts the negative side
     };
     renderer->targetSize = {640, 480};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.bounds.leftTop.x);
-        video->setBounds(row.bounds);
-        render();
-        if (row.clip.x == row.clip.z || row.clip.y == row.clip.w) {
-            EXPECT_TRUE(renderer->draws.empty());
-            continue;
+    // Every row holds for the grey screen and, after it, for a picture.
+    for (const int mark : {-1, 5}) {
+        SCOPED_TRACE(mark < 0 ? "grey" : "picture");
+        if (mark >= 0) {
+            video->queueImage(0, picture(uint8_t(mark)).get());
+            tickAt(1000);
         }
-        ASSERT_EQ(renderer->clips.size(), 1u);
-        EXPECT_EQ(renderer->clips[0].x, row.clip.x);
-        EXPECT_EQ(renderer->clips[0].y, row.clip.y);
-        EXPECT_EQ(renderer->clips[0].z, row.clip.z);
-        EXPECT_EQ(renderer->clips[0].w, row.clip.w);
+        ASSERT_EQ(shownMark(), mark);
+        const RecordedDraw::Kind kind = mark < 0 ? RecordedDraw::Rect : RecordedDraw::Texture;
+        for (const Row& row : rows) {
+            SCOPED_TRACE(row.bounds.leftTop.x);
+            video->setBounds(row.bounds);
+            render();
+            if (row.clip.x == row.clip.z || row.clip.y == row.clip.w) {
+                EXPECT_TRUE(renderer->draws.empty());
+            } else {
+                EXPECT_EQ(renderer->drawsOf(kind).size(), 1u);
+                ASSERT_EQ(renderer->clips.size(), 1u);
+                expectClip(renderer->clips[0], row.clip);
+            }
+            // Whatever is drawn after the video finds the stacks as they were.
+            expectClip(renderer->getClip(), {0, 0, 640, 480});
+            EXPECT_TRUE(renderer->getColor() == Float4(1, 1, 1, 1));
+        }
+    }
+}
+
+TEST_F(GadgetVideoTest, PictureKeepsItsProportionsInsideTheGadget) {
+    // The picture is 4 by 2 pixels: twice as wide as high, whatever the gadget's shape.
+    const Rect shapes[] = {
+        {{0, 0}, {320, 180}},
+        {{10, 20}, {410, 120}}, // much wider than the picture
+        {{40, 30}, {140, 230}}, // upright
+    };
+    video->queueImage(0, picture(9).get());
+    tickAt(1000);
+    for (const Rect& shape : shapes) {
+        SCOPED_TRACE(shape.leftTop.x);
+        video->setBounds(shape);
+        ASSERT_EQ(drawnMark(), 9);
+        const Rect drawn = renderer->drawsOf(RecordedDraw::Texture)[0].rect;
+        EXPECT_GT(drawn.height(), 0.0f);
+        EXPECT_NEAR(drawn.width(), 2 * drawn.height(), 0.01f);
+        EXPECT_TRUE(shape.contains(drawn.leftTop));
+        EXPECT_TRUE(shape.contains(drawn.rightBottom));
     }
 }
 
